A picture dragged onto the feedback composer as image data, with no file and no text, is accepted like any other drop and then vanishes: nothing is attached and nothing is inserted. If the source proposed a move, it may even delete its copy. Such a drop should attach the picture just as pasting it does, and always count as a copy. Where the picture cannot be taken, the composer should refuse it instead of pretending it arrived. Dropped files should keep working as they do, and a drop that carries text should still insert that text.

The composer takes input from two directions, paste and drag and drop, and they disagree about pictures. For a paste, `insertFromMimeData` offers the data to `onPasteImages` before it looks at text. For a drop, `m_dropping` is true while the base class works, so the same condition skips `onPasteImages` and only `source->hasText()` is left. A drop with a picture and no text matches neither branch and is lost.

What makes this worse is that the drag is welcomed first. `canInsertFromMimeData` returns true when `source->hasImage()` is true, which is right for the Paste action. However, `QPlainTextEdit` asks the same function whether it may accept a drag. The user therefore sees an accepting cursor and a drop caret, releases the button, and gets nothing.

Take a `QMimeData` that holds only a `QImage`, dropped with `Qt::MoveAction` proposed. Today `readAttachmentFileURLs` finds no files, so `dropEvent` sets `m_dropping` and calls the base class. The base class accepts the proposed action and calls `insertFromMimeData`, where `onPasteImages` is skipped and `hasText()` is false. The text is unchanged, no callback has run, and the source is told that the move succeeded. With the new handling, `onPasteImages` is called once with that data, and if it returns true the event is accepted with `Qt::CopyAction`.

The narrowest remedy would be to drop the `!m_dropping` test in `insertFromMimeData`. I reject that because the flag protects something real: a dropped text that also comes with a rendered picture should stay text. It would also leave the drop action to the base class, so a picture could still be moved out of its source, and a picture that `onPasteImages` declines would still be reported as delivered.

Another option is to refuse every picture drag and leave it to a parent widget. `ZUNOFeedbackChatVM::acceptDrop` does take pictures, so the palette around the composer may well handle them. But that depends on how the parent is wired, while the composer already owns a callback that receives mime data and reports whether it took something. Using that callback keeps the behaviour in one place.

So I sort a drag once, before the base class sees it, into files, pictures or text. `sortDrag` looks for files first, as the handlers do now. A drag counts as pictures only when `hasImage()` is true and `text()` is empty. Everything else falls to text and goes to `QPlainTextEdit` as before, including a drag the editor has no use for, which the base class can still turn down itself.

I test `text().isEmpty()` and not `!hasText()` for two reasons. Some sources may offer a text format with nothing in it, and such a drag has no text to insert, so the picture is the only useful content. In addition, `QMimeData::text()` falls back to the URLs when there is no plain text, so a picture dragged from a web page with its address is non-empty here and still inserts the address. For example, an image with the text "Total 42" inserts "Total 42" both today and afterwards, and `onPasteImages` is not called in either case.

Enter and move have to give the same answer, otherwise the cursor flickers between accepting and refusing. Both currently repeat the file check and the copy action, so I put the answer into `answerDrag`, and each handler calls the base class only when it returns false. Files and pictures both go through `acceptAsCopy`, which keeps the existing reason for forcing a copy: after a move, the source could delete what it gave away.

A missing `onPasteImages` needs a decision. An unset `onFiles` still uses up its files, and I leave that alone. For pictures the callback's result already says whether anything was taken, so having no callback is equivalent to a result of false. In that case the drag is refused on enter and move, and also on drop if one arrives anyway. Refusing the enter event has the further benefit that Qt can offer the drag to a parent that accepts drops.

The callback can also decline at the drop itself, for instance when the picture cannot be used. By then the drag has been accepted, because only the callback can tell. `dropEvent` then calls `refuse`, which sets `Qt::IgnoreAction` and ignores the event, so the source does not treat the picture as delivered. I do not fall through to the base class there, since it would accept the drop and bring back the present problem.

One assumption needs checking in the owner. `ZUNOFeedbackPaletteRoot` creates this composer, and it probably forwards `onPasteImages` to `ZUNOFeedbackChatVM::pasteFrom`, which takes the mime data it is given. If it called `pasteFromPasteboard` and ignored its argument, a drop would attach whatever is on the clipboard. The callback receives the data as a parameter, so using that parameter is the evident contract.

`canInsertFromMimeData` keeps its result, because Paste must still be offered for files and pictures. Only its comment grows, to say that drags of files and lone pictures are settled earlier. `insertFromMimeData` keeps its condition too, since a drop with both text and a picture still arrives there through the base class with `m_dropping` set. Its comment has to change, because it says that only a paste asks for pictures, which is no longer true of the class as a whole.

Tests should send enter, move and drop events with an image-only `QMimeData` and a proposed move, and expect one `onPasteImages` call, an unchanged document and `Qt::CopyAction`. A second case should let the callback return false and expect an ignored drop, and a third should leave it unset and expect the enter event to be ignored. Image plus text should insert the text without calling the callback. Dropped files should still reach `onFiles` as a copy, even when image data accompanies them, and a picture paste straight after a text drop should still call `onPasteImages`.

@@ -8,11 +8,63 @@
 
 namespace fq {
 
+namespace {
+
+// What a drag or drop is to the composer.
+enum class DragContent { Files, Pictures, Text };
+
+struct SortedDrag {
+    DragContent content = DragContent::Text;
+    QStringList files; // empty unless content is Files
+};
+
+// Files come first, as in a paste. A picture counts only when no text comes with it: a dropped
+// text stays text, also when its source adds a picture of it.
+SortedDrag sortDrag(const QMimeData &data)
+{
+    const QStringList files = ZUNOFeedbackChatVM::readAttachmentFileURLs(data);
+    if (!files.isEmpty())
+        return { DragContent::Files, files };
+    if (data.hasImage() && data.text().isEmpty())
+        return { DragContent::Pictures, {} };
+    return {};
+}
+
+// A copy, whatever the source proposes: after a move it could delete what it gave.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void refuse(QDropEvent *event)
+{
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+}
+
+// Answers a drag of files or pictures on its way; false leaves the event to the text editor.
+bool answerDrag(QDropEvent *event, bool takesPictures)
+{
+    const DragContent content = sortDrag(*event->mimeData()).content;
+    if (content == DragContent::Text)
+        return false;
+    if (content == DragContent::Files || takesPictures)
+        acceptAsCopy(event);
+    else
+        refuse(event);
+    return true;
+}
+
+} // namespace
+
 // Sorts the keys, pastes and drops of a plain text editor into those its owner handles, through
 // onSend, onFiles and onPasteImages, and those QPlainTextEdit handles itself. Wherever mime data
 // comes in, a file list is looked for first, so a file does not end up as its path in the text.
+// Dropped pictures go to onPasteImages like pasted ones, unless text comes with them.
 // Pasted and dropped text both reach insertFromMimeData, which tells them apart by the flag
-// dropEvent sets. An unset onSend or onFiles still uses up its input.
+// dropEvent sets. An unset onSend or onFiles still uses up its input; without onPasteImages a
+// dropped picture is refused.
 ZUNOComposerTextView::ZUNOComposerTextView(QWidget *parent)
     : QPlainTextEdit(parent)
 {
@@ -55,7 +107,7 @@
     if (!ZUNOFeedbackChatVM::readAttachmentFileURLs(*source).isEmpty())
         return true;
     // The base class answers for text; files and pictures are added so that Paste is offered for
-    // them too.
+    // them too. Drags of files and of pictures without text are settled before they get here.
     return QPlainTextEdit::canInsertFromMimeData(source) || source->hasImage();
 }
 
@@ -67,7 +119,8 @@
             onFiles(files);
         return;
     }
-    // Only a paste asks for pictures: a dropped text is text.
+    // Only a paste asks for pictures here: dropEvent has dealt with pictures dropped without text,
+    // and a dropped text is text.
     if (!m_dropping && onPasteImages && onPasteImages(*source))
         return;
     if (source->hasText())
@@ -76,33 +129,31 @@
 
 void ZUNOComposerTextView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!ZUNOFeedbackChatVM::readAttachmentFileURLs(*event->mimeData()).isEmpty()) {
-        // A copy, whatever the source proposes: after a move it could delete the files.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::dragEnterEvent(event);
+    if (!answerDrag(event, onPasteImages != nullptr))
+        QPlainTextEdit::dragEnterEvent(event);
 }
 
 void ZUNOComposerTextView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!ZUNOFeedbackChatVM::readAttachmentFileURLs(*event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::dragMoveEvent(event);
+    if (!answerDrag(event, onPasteImages != nullptr))
+        QPlainTextEdit::dragMoveEvent(event);
 }
 
 void ZUNOComposerTextView::dropEvent(QDropEvent *event)
 {
-    const QStringList files = ZUNOFeedbackChatVM::readAttachmentFileURLs(*event->mimeData());
-    if (!files.isEmpty()) {
+    const SortedDrag drag = sortDrag(*event->mimeData());
+    if (drag.content == DragContent::Files) {
         if (onFiles)
-            onFiles(files);
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+            onFiles(drag.files);
+        acceptAsCopy(event);
+        return;
+    }
+    if (drag.content == DragContent::Pictures) {
+        // A picture nobody takes is refused, so its source does not count it as delivered.
+        if (onPasteImages && onPasteImages(*event->mimeData()))
+            acceptAsCopy(event);
+        else
+            refuse(event);
         return;
     }
     // The base class inserts before it returns, so the flag covers this one drop and the next
